While the vocal chain is processing, a single NaN or infinite input sample does far more damage than that one sample. It poisons the filter state, so a run of output samples can become NaN. This reaches the output even with the power switch fully off, because the fade still multiplies the silent side.

Treat a non-finite input sample as one sample of silence on its channel, in the wet path, the dry path and the meters alike. For finite input, results must stay bit-identical, and processing in place, with the channels crossed too, must keep working.

Slice hands the host's samples straight to two consumers. FilterSlice multiplies them by the power mix and the drive and feeds the product to the low cut, and the dry delay stores them for the wet/dry fade. Neither consumer checks whether a sample is finite, so a NaN or an infinity enters the recursive filters and the dry delay as it is.

In the filters the damage outlives the sample. Each section computes its next state from its own output, so a NaN stays in the state, and an infinity soon turns into one when infinities are subtracted. The bank does clear non-finite state, but its checks run twelve calls apart. A bad sample that arrives just after a check therefore spoils up to twelve samples of the low cut's output, which the band split and the limiters then receive.

The power switch does not contain this. The drive computes gD[i] * (p[i] * inL[i]), and zero times NaN is NaN, so a chain that is switched off still poisons its own filters. The final fade has the same property: it always computes dry * dryL + mix * hL, so a NaN on either side reaches the output even when that side's weight is exactly zero.

Take the switch fully off and settled, so p is 0 and dry is 1, with one NaN on the left. Today the driven sample is 0 * NaN, the low cut emits NaN until its next check, and the output adds 0 * NaN to a good dry sample, giving NaN for up to a dozen samples from the wet side. The dry side adds its own NaN when the delayed sample arrives. With the input taken as 0.0, the driven sample is 0, the filters stay clean, and the dry path delivers one silent sample in an otherwise intact signal.

With the switch fully on, p is 1 and dry is 0. An infinite left sample today makes the filters' state NaN, and the dry term 0 * Inf is NaN as well, so repairing only the wet path would still let one NaN out. Once the sample is zero at the entry, both terms are finite for an ordinary signal, and the wet path behaves exactly as if the host had sent silence for that sample.

I could clean at the two consumers instead, by wrapping the drive product and the delayed dry samples in ZeroNonFinite. That avoids a copy, but it states one rule in two places and leaves bad values sitting in the dry delay. I prefer to clean where the signal enters the slice, so that everything after that point can rely on finite input. Clearing the filter state on every sample would be worse: it adds work inside the recursion, the bad sample itself would still come out, and the dry path would gain nothing.

So Slice takes each channel through a small helper, TakeInput, into a local array before anything else happens. velmor_dsp already provides what it needs: ForFrames runs over the samples two at a time, and ZeroNonFinite gives 0 for a NaN or an infinity while finite values, subnormals included, keep their bits. That is why clean input must give bit-identical output. A channel with input step 0 has no real buffer behind it, so the helper fills it with silence, which replaces the shared silent array. Multiplying the offset by the step also keeps the pointer on the single silent value.

The copies affect processing in place. Until now it was safe because the drive and the dry delay read the whole slice before the last loop wrote to it. With the copies it is safe because no later stage reads the host's input for that slice at all, which covers crossed channels too. The comments that explain the old reason need rewording. The two new arrays hold 256 doubles each, about 4 kB together, so the comment that puts the slice arrays at about 36 kB becomes about 40 kB.

Callers would notice one more thing. The envelope follower behind the meters restarts from zero on a non-finite level, so a bad sample currently knocks the needle down. With the sample taken as silence, the needle should simply keep falling at its normal rate. I am not trying to handle finite samples so large that the drive itself overflows, since zeroing valid numbers is a different decision.

A test should run two chains with identical settings, one fed a NaN or an infinity at a chosen index and the other fed 0.0 there, and require equal bits in both outputs. It should do this with the power off, on and in mid-fade, on one channel and on both, and at an odd final frame, because ForFrames handles that frame as a scalar. Placing the bad sample at each of twelve consecutive positions covers the filters' whole check cycle. A further case with crossed buffers in place should match separate buffers.

@@ -32,6 +32,20 @@
 template <class V>
 VELMOR_ALWAYS_INLINE V LargerMagnitude(V first, V second) {
     return velmor_dsp::Max(velmor_dsp::Abs(first), velmor_dsp::Abs(second));
+}
+
+// One channel's input for a slice, copied from in[0..n) to taken[0..n): a
+// NaN or infinite sample becomes silence, every other one keeps its bits.
+// With step 0 the channel is missing and in holds no samples to copy: the
+// whole slice is silent.
+void TakeInput(const double* in, int step, double* taken, int n) {
+    if (step == 0) {
+        velmor_dsp::FillFrames(taken, n, 0.0);
+        return;
+    }
+    velmor_dsp::ForFrames(n, [&](int i, auto v) VELMOR_INLINE_LAMBDA {
+        velmor_dsp::StoreFrames(velmor_dsp::ZeroNonFinite(velmor_dsp::LoadFrames(in + i, v)), taken + i);
+    });
 }
 
 }  // namespace
@@ -219,6 +233,10 @@
         // split's width, where that is one register (not two, as Lanes4).
         using LowCutPacking = std::conditional_t<kLowCutHeld && !std::is_same_v<L4, Lanes4>, L4, Lanes2>;
         auto lowCut = mLowCut.Begin();
+        // The inputs must be finite here: a NaN or an infinity would get
+        // through any drive and power mix (0 times either is NaN) and keep
+        // the sections' state NaN until their next scrub, up to twelve
+        // samples later.
         lowCut.template Steps<LowCutPacking>(
             lowCutCoef, n,
             [&](int i) VELMOR_INLINE_LAMBDA { return Lanes2::Of(gD[i] * (p[i] * inL[i]), gD[i] * (p[i] * inR[i])); },
@@ -251,7 +269,7 @@
 }
 
 // Every slice array is written for [0, n) before it is read, but GCC cannot
-// follow that through the block calls; zero-filling ~36 kB per slice only to
+// follow that through the block calls; zero-filling ~40 kB per slice only to
 // quiet it would cost time on the audio path.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -261,12 +279,14 @@
                        VuLevel* driveMeter, VuLevel* outputMeter) {
     const int sr = s.sampleRate;
     const double fs = static_cast<double>(sr);
-    // The inputs are read in place: the drive and the dry delay read the
-    // whole slice before the last loop writes any output, so a host
-    // processing in place (even with the channels crossed) is served.
-    static const double kSilentSlice[kSliceFrames] = {};
-    const double* inL = io.inStepL != 0 ? io.inL + offset : kSilentSlice;
-    const double* inR = io.inStepR != 0 ? io.inR + offset : kSilentSlice;
+    // The inputs are copied before anything else, and the drive and the dry
+    // delay read only the copies, so a host processing in place (even with
+    // the channels crossed) is served. The copies are silent where the input
+    // is NaN or infinite: such a sample costs that one sample, not the
+    // filters' state and the samples after it.
+    double inL[kSliceFrames], inR[kSliceFrames];
+    TakeInput(io.inL + offset * io.inStepL, io.inStepL, inL, n);
+    TakeInput(io.inR + offset * io.inStepR, io.inStepR, inR, n);
 
     // The power mix and the glides, stepped together: the smoothers are
     // independent. The smoothed "Crispy" amount only fed the unheard
@@ -344,9 +364,10 @@
 
     // Output gain, the wet path padded to the chain's delay, and the wet/dry
     // fade with the dry path delayed by as much: both sides of the fade are
-    // the same moment of the input. The dry delay takes the whole slice's
-    // input before any output is written (a host may process in place). The
-    // delays' lengths are never below 1.
+    // the same moment of the input. The dry delay takes the slice's copied
+    // input, as the drive does, so it holds finite samples only and does not
+    // care whether the host processes in place. The delays' lengths are never
+    // below 1.
     double dryL[kSliceFrames], dryR[kSliceFrames];
     mDryL.ProcessBlock(inL, dryL, n, delays.dryLength);
     mDryR.ProcessBlock(inR, dryR, n, delays.dryLength);
@@ -364,6 +385,9 @@
     velmor_dsp::ForFrames(n, [&](int i, auto v) VELMOR_INLINE_LAMBDA {
         const auto mix = LoadFrames(p + i, v);
         const auto dry = velmor_dsp::Broadcast(1.0, v) - mix;
+        // Both sides are multiplied even where their weight is 0, which
+        // would not silence a NaN or an infinity: it is the finite input
+        // that keeps the side faded out from being heard.
         StoreFrames(dry * LoadFrames(dryL + i, v) + mix * LoadFrames(hL + i, v), outL + i);
         StoreFrames(dry * LoadFrames(dryR + i, v) + mix * LoadFrames(hR + i, v), outR + i);
     });
